The DarkTextFieldCell test goes through a single edit, so it cannot tell a cell that restores its waking colour from one that restores whatever colour the field had when editing began. Cover a field that is recoloured between two edits, since fields are edited repeatedly.

The comment above DarkTextFieldCellRestoresItsWakingColour promises that the field returns to the colour it had on waking. The present check ends one edit and expects the 0.9 grey instead of the red that was set shortly before. That rules out a cell that leaves the current colour alone. However, the waking colour is probably also the colour the field has when this first edit begins, so the test does not separate those two moments.

A second edit of the same field separates them, provided the colour changes in between. Take a cell that notes the colour at the start of each edit. In the present test it notes the 0.9 grey, restores it and passes. If the field is then set to red and edited again, that cell notes red and restores red, so the final comparison with the 0.9 grey fails. A cell that noted its colour on waking gives the grey both times.

I continue in the same test rather than writing a new one, because the second edit only means something on a cell that has already been through one. Setting red while no edit is running also makes the theme check useful again: the field has to move from red to "Dark Text Field Text Color", so a cell that applies the theme colour only on its first edit is caught too.

The recolouring must really fall between two edits. NSTextField documents currentEditor() as nullptr when the field is not editing, so I assert that before setting red, and assert that an editor exists after the second selectText. The 0.9 grey stays written out as in the existing comparison, and the null check on textColor() comes before it is dereferenced, as it does now. The comment above the test should mention the recolouring, because it describes what the test pins down. The existing checks stay as they are.

@@ -372,7 +372,8 @@
 }
 
 // While the field is edited it shows the theme's text colour, and when editing ends it goes back
-// to the colour it had on waking.
+// to the colour it had on waking. That holds for a later edit too, even when the field was given
+// another colour in between.
 TEST(ThemedControls, DarkTextFieldCellRestoresItsWakingColour)
 {
     ShownWindow w;
@@ -395,6 +396,20 @@
     field->endEditing();
     ASSERT_TRUE(field->textColor());
     EXPECT_TRUE(field->textColor()->isEqual(NSColor::colorWithSRGBRed(0.9, 0.9, 0.9, 1).get()));
+
+    // Recoloured between two edits: the first edit has to be over, or this would only repeat the
+    // case above.
+    ASSERT_FALSE(field->currentEditor());
+    field->setTextColor(NSColor::redColor());
+    field->selectText(nullptr);
+    ASSERT_TRUE(field->currentEditor());
+    EXPECT_TRUE(field->textColor()->isEqual(themeColor("Dark Text Field Text Color").get()));
+    // A cell that noted the colour when editing began, instead of on waking, would bring back the
+    // red here.
+    field->endEditing();
+    ASSERT_TRUE(field->textColor());
+    EXPECT_TRUE(field->textColor()->isEqual(NSColor::colorWithSRGBRed(0.9, 0.9, 0.9, 1).get()))
+        << "the waking colour, not the one the second edit started from";
 }
 
 TEST(ThemedControls, LogoViewShowsItsImageAndBeepsOnMouseUp)
